Several of the drawing tests stop short of the lowest quality tier. The sunlight and fog tests and the GLES 3 test draw at high and low only, and the tests for unlit boxes and per-layer cull distances never choose a tier. The lowest tier is meant for the slowest phones, so a picture that breaks only there can go unnoticed. Please have these five tests check the picture at high, low and lowest, and say in a failure which tier it came from. Also check that only the lowest tier ends the scene at its view distance, and that it still draws what stands nearer.

The renderer has three tiers, and the tests I am looking at do not treat them evenly. The sun and fog tests loop over `QualityChoice::High` and `QualityChoice::Low`. The GLES 3 test draws once, then switches to `QualityChoice::Low` and draws again. The unlit box test and the layer cull test call `Frame()` without choosing a tier, so they see only whatever the fixture sets up, which is probably high.

The lowest tier is more than a smaller version of low. In `RenderSwitches` it has its own settings: the scene is drawn at 0.4 of the output size, scaled up without smoothing, and cut off at a view distance. Each of these can go wrong while the low tier stays right. A box could land on the wrong pixels after the nearest-pixel upscale, or a cull test could be merged wrongly with the view distance.

The need is therefore to run the same expectations at one more tier, not to write new ones for each feature. The expectations already state what a player should see: a red box in the centre, a lit face, a fogged distance, and a layer dropped past its limit. None of these is something a cheaper tier may change, apart from the highlight on the sunlit face.

I want one shared array of the three tiers, placed beside the small `Rgb` struct, and plain range-for loops over it. A parameterised fixture is the other obvious choice. However, it would split every `Draw` test into three, including those written for a single tier, and the sun test compares one tier's brightness with another's, which needs both in one body. A loop also matches what the sun and fog tests do already.

For the failure text I prefer `QualityName(render->Quality())` to the conditional expression that spells out "high" or "low". That expression would call the lowest tier "low", which is exactly the confusion to avoid. `QualityName` is declared in the render system's header, and asking the renderer for `Quality()` reports the tier really in force. This means the trace has to come after `SetQualityChoice`, so I swap the order of those two statements in the loops that have both. `QualityName` returns a `std::string_view`, which `SCOPED_TRACE` can stream.

The unlit box test is the simplest to extend. Its checks move into the loop as they are, with the same thresholds. The green box's sample column is computed from the output size and the 60 degree view, so it does not depend on the size of the scene picture. With a 360 pixel high output the sample lands about 187 pixels right of centre. The front face of that box begins about 173 pixels from the centre, so the sample is roughly 14 output pixels inside it, which is more than five pixels even in a picture at 0.4 scale.

The sun test needs slightly more care, because it stores its results in `lit[2]` and indexes it with `q == QualityChoice::Low`. If I only added the lowest tier to the list, that comparison would be false for it, and its result would overwrite the high tier's in `lit[0]`. The final `EXPECT_GE(lit[0], lit[1])` would then compare lowest with low and no longer say anything about high.

So I keep only the high tier's brightness in a variable and check each cheaper tier inside the loop. The expected value is 0.8 times 1.1 times 255, about 224, with a tolerance of 12. A face that reads 224 at the lowest tier passes, and one that reads 190 fails there. Today 190 at the lowest tier would not be seen at all. The comparison with the high tier now applies to low and lowest alike. This rests on the lowest tier lighting at the vertices as low does, which is how the tiers are laid out as steps down from the full look.

The fog test has a trap. Its far box stands at 200 m, and the lowest tier draws nothing beyond 150 m. At that tier the box would simply be missing, and the pixel would show whatever the camera clears to instead of fogged red paint. The test would fail, or at best prove nothing about fog.

I move the box to 130 m for all tiers instead of giving the lowest tier its own distance. With a density of 0.02, the share of the box's own colour left at 200 m is exp(-16), about one ten-millionth. At 130 m it is exp(-6.76), about 0.001, or roughly 0.3 of a step out of 255 for full red. The existing bound of less than 10 for red still holds easily, so no threshold has to be relaxed. The 60 m wide box also covers more of the picture at 130 m, so the sample 30 pixels beside the centre stays on it. An assertion that the lowest tier's view distance exceeds the box's distance makes the reason for the number explicit, and it fails clearly if someone shortens the limit later.

The layer cull cases need no new numbers. They place boxes at 40 m and 60 m, well inside 150 m, so the expected results are the same at each tier: layer 13 is drawn at 40 m and dropped at 60 m, and layer 0 is drawn at 60 m. I put the tier loop outside the case loop, so that a failure names the layer and distance first and then the tier. Each box is still disabled after its check, so it cannot hide the next one.

The view distance deserves a test of its own beside the layer one. It places one unlit box 20 m short of the limit and then 60 m past it, which with a limit of 150 m means 130 m and 210 m. The nearer position must show at all three tiers, and the farther one must vanish only at lowest. At 210 m a 20 m box is still about 30 pixels wide, so its absence from the centre pixel can only mean that it was not drawn. I read the limit from `SwitchesOf(RenderQuality::Lowest)`, so tuning the distance does not break the test. I leave a wide margin on both sides, because whether the cut uses an object's centre or its bounds is not something this test should pin down.

The GLES 3 test keeps its first frame at high, where it also expects shadows. The second part becomes a loop over low and lowest, because the baked sky and the scaled-up scene apply to both. The box, the panel, the blue of the sky and the absence of shadows are checked for each. The only cost across these tests is a handful of extra small frames, which seems fair for covering the tier that the weakest devices run.

@@ -31,6 +31,10 @@
 }
 
 constexpr int kW = 640, kH = 360;
+
+// Every tier, from the full look down.
+constexpr QualityChoice kEveryTier[] = {QualityChoice::High, QualityChoice::Low,
+                                        QualityChoice::Lowest};
 
 struct Rgb {
   int r, g, b;
@@ -120,31 +124,35 @@
   AddCamera({0, 0, -5});
   AddBox({0, 0, 0}, {1, 0, 0, 1}, true);
   AddBox({3, 0, 0}, {0, 1, 0, 1}, true);  // to the right of the view centre
-  Frame();
-  const Rgb centre = At(kW / 2, kH / 2);
-  EXPECT_GT(centre.r, 245);
-  EXPECT_LT(centre.g, 10);
-  const Rgb corner = At(4, 4);
-  EXPECT_LT(corner.r + corner.g + corner.b, 10);
   // 3 m right at 5 m with a 60 degree view: x = 0.5 + 0.5 * 3 / (5 * tan 30 * 16/9).
   const float x = (0.5f + 0.5f * 3 / (5 * std::tan(30 * kDegToRad) * kW / kH)) * kW;
-  const Rgb green = At(static_cast<int>(x), kH / 2);
-  EXPECT_GT(green.g, 245);
-  EXPECT_LT(green.r, 10);
-  EXPECT_GT(render->LastFrame().drawCalls, 1);
-}
-
-// Both tiers light and fog alike: the low tier lights each vertex instead of each pixel.
+  for (QualityChoice q : kEveryTier) {
+    render->SetQualityChoice(q);
+    SCOPED_TRACE(QualityName(render->Quality()));
+    Frame();
+    const Rgb centre = At(kW / 2, kH / 2);
+    EXPECT_GT(centre.r, 245);
+    EXPECT_LT(centre.g, 10);
+    const Rgb corner = At(4, 4);
+    EXPECT_LT(corner.r + corner.g + corner.b, 10);
+    const Rgb green = At(static_cast<int>(x), kH / 2);
+    EXPECT_GT(green.g, 245);
+    EXPECT_LT(green.r, 10);
+    EXPECT_GT(render->LastFrame().drawCalls, 1);
+  }
+}
+
+// Every tier lights and fogs alike: those below high light each vertex instead of each pixel.
 TEST_F(Draw, SunLightsTheFacesTurnedToIt) {
   AddCamera({0, 0, -5});
   AddBox({0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, false);
   engine->Get<RenderSettings>().ambientLight = {0.1f, 0.1f, 0.1f, 1};
   engine->Get<RenderSettings>().shadows = false;
   Light& sun = AddSun({0, 0, 0});
-  int lit[2] = {};
-  for (QualityChoice q : {QualityChoice::High, QualityChoice::Low}) {
-    SCOPED_TRACE(q == QualityChoice::High ? "high" : "low");
+  int full = 0;  // the lit face at the high tier, highlight included
+  for (QualityChoice q : kEveryTier) {
     render->SetQualityChoice(q);
+    SCOPED_TRACE(QualityName(render->Quality()));
     sun.transform().SetEulerAngles({0, 0, 0});  // along +Z, from behind the camera onto our face
     Frame();
     const int toward = At(kW / 2, kH / 2).r;
@@ -153,11 +161,14 @@
     const int away = At(kW / 2, kH / 2).r;
     EXPECT_LT(away, 40);
     EXPECT_GT(toward, 150);
-    lit[q == QualityChoice::Low] = toward;
-  }
-  // The low tier has no highlight: the face straight on is its colour times sun and ambient.
-  EXPECT_NEAR(lit[1], 0.8 * 1.1 * 255, 12);
-  EXPECT_GE(lit[0], lit[1]);
+    if (q == QualityChoice::High) {
+      full = toward;
+      continue;
+    }
+    // Below high there is no highlight: the face straight on is its colour times sun and ambient.
+    EXPECT_NEAR(toward, 0.8 * 1.1 * 255, 12);
+    EXPECT_GE(full, toward);
+  }
 }
 
 TEST_F(Draw, ALampLightsWhatIsWithinItsRangeOnly) {
@@ -245,16 +256,19 @@
 
 TEST_F(Draw, FogHidesFarObjectsInItsColour) {
   AddCamera({0, 0, 0});
-  AddBox({0, 0, 200}, {1, 0, 0, 1}, false, {60, 60, 1});
+  // Deep in the fog, yet nearer than the distance beyond which the lowest tier draws nothing.
+  const float distance = 130;
+  ASSERT_GT(SwitchesOf(RenderQuality::Lowest).viewDistance, distance + 1);
+  AddBox({0, 0, distance}, {1, 0, 0, 1}, false, {60, 60, 1});
   AddBox({0, 0, 10}, {1, 0, 0, 1}, false, {0.5f, 0.5f, 0.5f});
   AddSun({0, 0, 0});
   RenderSettings& rs = engine->Get<RenderSettings>();
   rs.fog = true;
-  rs.fogDensity = 0.02f;  // exp(-(0.02 * 200)^2) is nothing; at 10 m it is 0.96
+  rs.fogDensity = 0.02f;  // exp(-(0.02 * 130)^2) is 0.001; at 10 m it is 0.96
   rs.fogColor = {0, 0, 1, 1};
-  for (QualityChoice q : {QualityChoice::High, QualityChoice::Low}) {
-    SCOPED_TRACE(q == QualityChoice::High ? "high" : "low");
+  for (QualityChoice q : kEveryTier) {
     render->SetQualityChoice(q);
+    SCOPED_TRACE(QualityName(render->Quality()));
     Frame();
     const Rgb far = At(kW / 2 + 30, kH / 2);  // on the far box, beside the near one
     EXPECT_LT(far.r, 10);
@@ -273,13 +287,36 @@
     bool drawn;
   };
   const Case cases[] = {{13, 40, true}, {13, 60, false}, {0, 60, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " at " << c.distance);
-    MeshRenderer& box = AddBox({0, 0, c.distance}, {1, 1, 1, 1}, true, {20, 20, 1});
-    box.gameObject().SetLayer(c.layer);
-    Frame();
-    EXPECT_EQ(At(kW / 2, kH / 2).r > 200, c.drawn);
-    box.SetEnabled(false);
+  for (QualityChoice q : kEveryTier) {
+    render->SetQualityChoice(q);
+    SCOPED_TRACE(QualityName(render->Quality()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " at " << c.distance);
+      MeshRenderer& box = AddBox({0, 0, c.distance}, {1, 1, 1, 1}, true, {20, 20, 1});
+      box.gameObject().SetLayer(c.layer);
+      Frame();
+      EXPECT_EQ(At(kW / 2, kH / 2).r > 200, c.drawn);
+      box.SetEnabled(false);
+    }
+  }
+}
+
+// The lowest tier draws what stands within its view distance and nothing beyond it; the tiers
+// above have no such limit.
+TEST_F(Draw, OnlyTheLowestTierEndsTheSceneAtItsViewDistance) {
+  AddCamera({0, 0, 0});
+  const float limit = SwitchesOf(RenderQuality::Lowest).viewDistance;
+  ASSERT_GT(limit, 40);
+  MeshRenderer& box = AddBox({0, 0, limit - 20}, {1, 1, 1, 1}, true, {20, 20, 1});
+  for (QualityChoice q : kEveryTier) {
+    render->SetQualityChoice(q);
+    SCOPED_TRACE(QualityName(render->Quality()));
+    box.transform().SetPosition({0, 0, limit - 20});
+    Frame();
+    EXPECT_GT(At(kW / 2, kH / 2).r, 200) << "within the view distance";
+    box.transform().SetPosition({0, 0, limit + 60});
+    Frame();
+    EXPECT_EQ(At(kW / 2, kH / 2).r > 200, q != QualityChoice::Lowest) << "beyond it";
   }
 }
 
@@ -756,15 +793,18 @@
     EXPECT_GT(at(kW / 2, kH / 2)[0], 245);        // the box
     EXPECT_GT(at(kW / 2 - 200, kH / 2)[1], 245);  // the panel, 600 / 3 left of centre
     EXPECT_TRUE(render.LastFrame().shadows);
-    // The low tier's baked sky and scaled-up scene work there too.
-    render.SetQualityChoice(QualityChoice::Low);
-    render.Render();
-    ASSERT_TRUE(render.ReadPixels(px, w, h));
-    EXPECT_GT(at(kW / 2, kH / 2)[0], 245);
-    EXPECT_GT(at(kW / 2 - 200, kH / 2)[1], 245);
-    const uint8_t* sky = at(kW / 2, kH - 10);
-    EXPECT_GT(sky[2], 100);  // a blue sky, not the black of an empty picture
-    EXPECT_FALSE(render.LastFrame().shadows);
+    // The baked sky and scaled-up scene of the tiers below high work there too.
+    for (QualityChoice q : {QualityChoice::Low, QualityChoice::Lowest}) {
+      render.SetQualityChoice(q);
+      SCOPED_TRACE(QualityName(render.Quality()));
+      render.Render();
+      ASSERT_TRUE(render.ReadPixels(px, w, h));
+      EXPECT_GT(at(kW / 2, kH / 2)[0], 245);
+      EXPECT_GT(at(kW / 2 - 200, kH / 2)[1], 245);
+      const uint8_t* sky = at(kW / 2, kH - 10);
+      EXPECT_GT(sky[2], 100);  // a blue sky, not the black of an empty picture
+      EXPECT_FALSE(render.LastFrame().shadows);
+    }
     render.ShutdownGraphics();
   }
   testing::CoreContext();
